ArrondiMontant rounds by the installation's rule, either the cent below or the nearest cent, but the rounding table and the exact shares here check only the roundings that ignore that rule. The value a bound edit hands to its field is not checked at all, and the test of a control's amount passes only if the rule happens to be off when it starts. I want these covered under both settings, with negative amounts included, and the control test made independent of the starting state, so that a workstation counting different cents is caught here.

The installation has one rounding setting that decides which cents it counts. When it is on, ArrondiMontant gives the nearest cent with halves to the even one, as ArrondiMonetaire does; when it is off, it gives the cent below, as ArrondiInferieur does. The setting is global state, published at start-up, and it is off until then.

The parameterized test ToTheCent checks the fixed roundings and ArrondiSelonMode, none of which depends on the setting. The test on exact shares does the same with quotients. A mistake in how ArrondiMontant chooses between the two roundings would pass both, although the expected values for both choices already stand in the table.

The control test has a different weakness. It expects " 1,255 " to give 1.25, and its own comment admits that this needs the rule to be off when the test starts. The opening comment of the file says that tests depending on global state set it through scoped objects, so this test breaks the file's own convention. If something left the rule on, it would fail for a reason unrelated to controls.

The scoped object already exists: RegleArrondiPour sets the first rule and puts both rules back when it is destroyed. It comes from montants_saisis_cas.h, which is included only halfway down, after the rounding table. I include it at the top, so that the earlier tests can use it, and drop the later include. I leave constants.h where it is, because it declares an ArrondiMontant overload for Money, and including it earlier would change which overload the calls above it select.

For the table, I prefer a second parameterized test to more columns in RoundCase. The rule off must give the inferieur column and the rule on must give the monetaire column, so extra columns would only repeat values and could drift apart. The same test checks that an amount already at the cent stays put, and that ArrondiMonetaire, ArrondiInferieur and mode 2 do not move when the rule does.

One existing row shows what this adds. For 1.231, the present lines confirm 1.23 for both ArrondiMonetaire and ArrondiInferieur, and the new test expects 1.23 from ArrondiMontant under either rule. For 0.375 the two settings differ: the new test expects 0.37 with the rule off and 0.38 with it on, so a swapped choice fails there.

Negative amounts deserve more rows, because a cent below that follows the magnitude instead of the number line goes wrong only there. -1.231 is -123.1 cents, so its cent below is -1.24 while the nearest and the cent above are -1.23. -1.2300004 is only 0.00004 cent under -1.23, so the tolerance keeps all three roundings at -1.23. -1.23998 is 0.002 cent over -1.24, outside the 0.001 tolerance, so the cent above is -1.23.

For shares, two thirds of 100 is the clearest input. It is 66.666..., which must give 66.66 with the rule off and 66.67 with it on. One third of -100 separates the rules the other way round, with -33.34 below and -33.33 nearest. A share of -100 by 1 over -3 is positive and must give 33.33 both times, which also checks the sign of the denominator.

An exact amount exists so that it is rounded once, and that can be pinned with one value per rule. 0.12504 is 12.504 cents, above the half, so the exact amount goes to 0.13 with the rule on. Read as Money, it first becomes 0.1250, which is exactly a half and goes to the even 0.12. With the rule off, 1.23996 stays at 1.23 when exact, while Money turns it into 1.2400 and the answer is 1.24. Both results are correct for their input, so I check them side by side.

There is a second setting, for the remise principe, published by the same call. ArrondiMontant must not follow it. I set the four combinations and check that each flag reads back as set and that 5.015 depends only on the first: 5.01 with it off and 5.02 with it on. Here I call SetReglesArrondi directly, because RegleArrondiPour deliberately leaves the second flag alone, but I hold one such object for the whole test so that both flags are restored afterwards.

ValeurChampMontant is what a bound edit uses to turn its text into a value for the field. It has three outcomes: null for a blank text, the amount at the cent, and the text itself when it is no amount. I check each under both rules, using the shared typed cases for the amounts. Returning "12a5" unchanged matters, because a 0 or a null there would hide the bad entry from the field.

The same value then has to survive the write. Existing tests give a field of cents the text, whereas a bound edit gives it a value already read, which is a separate path into SetValue. I write the shared cases that way, then a blank, which must leave the field null, then "12a5", which must raise an Error. I do not pin the message on this path: the declarations promise a refusal, and its wording is probably the same as for a text, but that still has to be checked.

In the control test I run the amounts under each rule and keep the 1.25 expectation for the rule off. With the rule on, " 1,255 " is 125.5 cents and must give 1.26, the even neighbour. The shared typed cases join it, and the empty text must still return a zero amount under either rule. The comment about the rule having to be off at the start becomes false, so it goes.

None of this touches the program itself. The new expectations follow from the documented rules and from the shared table of typed amounts, and no existing check is loosened. The limit of exactly 0.001 cent stays out, since it belongs to the tolerance and not to the choice of rule that these tests are about.

@@ -5,9 +5,11 @@
  * the default locale are global state, so the tests that depend on them set them through scoped
  * objects and repeat the same texts under several settings. The last tests carry the reading of
  * typed text into a dataset field and a control, where a text that is no amount must raise instead
- * of becoming 0.
+ * of becoming 0. What follows the installation's rounding rule is checked with that rule off and
+ * on: exact amounts, typed text, the value bound for a field and the amount of a control.
  */
 #include "foundation/common/amount_routines.h"
+#include "foundation/common/montants_saisis_cas.h"
 #include "foundation/common/unites_payables.h"
 #include "platform/base/errors.h"
 #include <QtCore/QLocale>
@@ -50,6 +52,22 @@
   EXPECT_EQ(ArrondiSelonMode(2, X(c.in)), M(c.monetaire));
   EXPECT_EQ(ArrondiSelonMode(3, X(c.in)), M(c.superieur));
   EXPECT_EQ(ArrondiSelonMode(7, X(c.in)), M(c.monetaire));
+}
+
+// The rule chooses between two columns of the table: the cent below when off, the nearest cent
+// when on. The roundings called by name must not move with it.
+TEST_P(Rounding, ArrondiMontantFollowsTheInstallationsRule) {
+  const RoundCase& c = GetParam();
+  for (const bool vrai : {false, true}) {
+    RegleArrondiPour regle(vrai);
+    SCOPED_TRACE(vrai ? "vrai" : "inférieur");
+    const Money attendu = M(vrai ? c.monetaire : c.inferieur);
+    EXPECT_EQ(ArrondiMontant(X(c.in)), attendu);
+    EXPECT_EQ(ArrondiMontant(attendu), attendu) << "already at the cent";
+    EXPECT_EQ(ArrondiMonetaire(X(c.in)), M(c.monetaire));
+    EXPECT_EQ(ArrondiInferieur(X(c.in)), M(c.inferieur));
+    EXPECT_EQ(ArrondiSelonMode(2, X(c.in)), M(c.monetaire));
+  }
 }
 
 // The directed roundings follow the number line, not the magnitude: -0.125 goes down to -0.13 and
@@ -70,6 +88,11 @@
         RoundCase{"1.231", "1.23", "1.23", "1.24"},
         RoundCase{"1.2300101", "1.23", "1.23", "1.24"},
         RoundCase{"-1.2399999", "-1.24", "-1.24", "-1.24"},
+        RoundCase{"-0.375", "-0.38", "-0.38", "-0.37"},
+        RoundCase{"-1.231", "-1.23", "-1.24", "-1.23"},
+        RoundCase{"-1.2300004", "-1.23", "-1.23", "-1.23"},  // within 0.001 cent under -1.23: stays
+        RoundCase{"-1.23998", "-1.24", "-1.24", "-1.23"},    // 0.002 cent over -1.24: goes up
+        RoundCase{"0", "0", "0", "0"},
         RoundCase{"7", "7", "7", "7"}));
 
 TEST(Amounts, ExactSharesRoundWithoutDrift) {
@@ -89,6 +112,38 @@
   // The product still fits the 128-bit numerator, but the rounded amount is far beyond 64 bits:
   // the call has to raise rather than return a wrapped amount.
   EXPECT_THROW(ArrondiMonetaire(MontantExact::produit(Money::fromRaw(INT64_MAX), INT64_MAX, 1)), Error);
+}
+
+TEST(Amounts, AnExactShareIsRoundedOnceByTheInstallationsRule) {
+  const struct { const char* montant; int num, den; const char *inferieur, *vrai; } cases[] = {
+      {"100", 1, 3, "33.33", "33.33"},
+      {"100", 2, 3, "66.66", "66.67"},
+      {"-100", 1, 3, "-33.34", "-33.33"},
+      {"-100", 2, 3, "-66.67", "-66.67"},
+      {"-100", 1, -3, "33.33", "33.33"},
+      {"0.25", 1, 2, "0.12", "0.12"},  // 12.5 cents: the even cent is the one below
+      {"0.75", 1, 2, "0.37", "0.38"},  // 37.5 cents: the even cent is the one above
+  };
+  for (const bool vrai : {false, true}) {
+    RegleArrondiPour regle(vrai);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.montant) + " x " + std::to_string(c.num) + " / " + std::to_string(c.den) +
+                   (vrai ? " vrai" : " inférieur"));
+      EXPECT_EQ(ArrondiMontant(MontantExact::produit(M(c.montant), c.num, c.den)), M(vrai ? c.vrai : c.inferieur));
+    }
+  }
+  // Money keeps four decimals, so an amount that passes through it is rounded twice: 0.12504
+  // becomes the half 0.1250, and 1.23996 becomes 1.2400. The exact amount keeps its own side.
+  {
+    RegleArrondiPour regle(true);
+    EXPECT_EQ(ArrondiMontant(X("0.12504")), M("0.13"));
+    EXPECT_EQ(ArrondiMontant(M("0.12504")), M("0.12"));
+  }
+  {
+    RegleArrondiPour regle(false);
+    EXPECT_EQ(ArrondiMontant(X("1.23996")), M("1.23"));
+    EXPECT_EQ(ArrondiMontant(M("1.23996")), M("1.24"));
+  }
 }
 
 // The count is the quotient cut to a whole number: 12345.67 / 0.07 is 176366.7..., hence 176366. A
@@ -207,9 +262,22 @@
 
 // ---------------------------------------------------------------- typed amounts
 
-#include "foundation/common/montants_saisis_cas.h"
-
 namespace {
+// The two rules are published by one call but stay apart: ArrondiMontant follows the first only.
+TEST(Amounts, TheRuleOfTheRemisePrincipeLeavesArrondiMontantAlone) {
+  // Puts both rules back at the end, whatever the calls below have set.
+  RegleArrondiPour garde(false);
+  for (const bool vrai : {false, true}) {
+    for (const bool remise : {false, true}) {
+      SCOPED_TRACE(std::string(vrai ? "vrai" : "inférieur") + (remise ? ", remise on" : ", remise off"));
+      SetReglesArrondi(vrai, remise);
+      EXPECT_EQ(RegleArrondiVrai(), vrai);
+      EXPECT_EQ(RegleArrondiVraiRemisePrincipe(), remise);
+      EXPECT_EQ(ArrondiMontant(X("5.015")), M(vrai ? "5.02" : "5.01"));
+    }
+  }
+}
+
 TEST(MontantSaisi, TypedDigitsBelowTheCentGoToTheCentByTheInstallationsRule) {
   for (const bool vrai : {false, true}) {
     RegleArrondiPour regle(vrai);
@@ -225,6 +293,22 @@
     EXPECT_EQ(MontantSaisi(QStringLiteral("12,50 €")), M("12.50"));
     EXPECT_EQ(MontantSaisiVerifie(QStringLiteral("12a5")), std::nullopt);
     EXPECT_EQ(MontantSaisiVerifie(QString()), std::nullopt);
+  }
+}
+
+// What an edit bound to a field hands over: the amount at the cent, null for a blank, and a text
+// that is no amount unchanged, so that the field can still refuse it.
+TEST(MontantSaisi, TheValueBoundForAFieldIsTheAmountAtTheCent) {
+  for (const bool vrai : {false, true}) {
+    RegleArrondiPour regle(vrai);
+    for (const MontantSaisiCas& c : MontantsSaisis) {
+      const QVariant valeur = ValeurChampMontant(QString::fromUtf8(c.texte));
+      EXPECT_EQ(valeur.value<Money>(), MontantAttendu(c, vrai)) << c.texte << (vrai ? " vrai" : " inférieur");
+    }
+    EXPECT_TRUE(ValeurChampMontant(QString()).isNull());
+    EXPECT_TRUE(ValeurChampMontant(U("  ")).isNull());
+    EXPECT_EQ(ValeurChampMontant(U("12a5")).toString(), U("12a5"));
+    EXPECT_EQ(ValeurChampMontant(U("abc")).toString(), U("abc"));
   }
 }
 
@@ -294,17 +378,44 @@
   ds.Cancel();
 }
 
+// A bound edit gives the field a value already read, not the text: the field
+// stores that amount, takes null for a blank and refuses what is no amount.
+TEST(MontantSaisi, TheValueOfABoundEditIsStoredOrRefusedByTheField) {
+  ClientDataSet ds;
+  ds.FieldDefs().Add(QStringLiteral("MONTANT"), FieldType::Money, 2);
+  ds.CreateDataSet();
+  ds.Append();
+  Field& montant = ds.FieldByName(QStringLiteral("MONTANT"));
+  for (const bool vrai : {false, true}) {
+    RegleArrondiPour regle(vrai);
+    for (const MontantSaisiCas& c : MontantsSaisis) {
+      montant.SetValue(ValeurChampMontant(QString::fromUtf8(c.texte)));
+      EXPECT_EQ(montant.AsMoney(), MontantAttendu(c, vrai)) << c.texte << (vrai ? " vrai" : " inférieur");
+    }
+    montant.SetValue(ValeurChampMontant(U("  ")));
+    EXPECT_TRUE(montant.IsNull());
+    EXPECT_THROW(montant.SetValue(ValeurChampMontant(U("12a5"))), Error);
+  }
+  ds.Cancel();
+}
+
 // The amount typed in a control is refused on that control when it is no
 // amount, never read as 0; blank is no amount at all.
 TEST(MontantSaisi, TheAmountOfAControlIsRefusedOnIt) {
   QObject controle;
   controle.setObjectName(QStringLiteral("EditMontant"));
-  // 1,255 gives 1.25 only under the cent-below rule: 125.5 cents would go to the even 126 under
-  // the other. The test therefore needs that rule to be off when it starts.
-  EXPECT_EQ(MontantSaisiControle(&controle, QStringLiteral(" 1,255 ")), M("1.25"));
-  // A control has no NULL to return, so blank comes back as a zero amount here, unlike in the
-  // field.
-  EXPECT_EQ(MontantSaisiControle(&controle, QStringLiteral("")), Money());
+  for (const bool vrai : {false, true}) {
+    RegleArrondiPour regle(vrai);
+    // 125.5 cents: 125 is the cent below, 126 the even one.
+    EXPECT_EQ(MontantSaisiControle(&controle, QStringLiteral(" 1,255 ")), M(vrai ? "1.26" : "1.25"));
+    for (const MontantSaisiCas& c : MontantsSaisis) {
+      EXPECT_EQ(MontantSaisiControle(&controle, QString::fromUtf8(c.texte)), MontantAttendu(c, vrai))
+          << c.texte << (vrai ? " vrai" : " inférieur");
+    }
+    // A control has no NULL to return, so blank comes back as a zero amount here, unlike in the
+    // field.
+    EXPECT_EQ(MontantSaisiControle(&controle, QStringLiteral("")), Money());
+  }
   try {
     MontantSaisiControle(&controle, QStringLiteral("1,2a"));
     ADD_FAILURE() << "1,2a taken";
